Opening a pop-up again while its exit is still playing makes it vanish for a moment: the content jumps to size 0 and the opacity or backdrop to clear, then both grow back. The entry should instead carry on from what the player currently sees, for both pop-up styles. An entry with no exit under way, or on a panel that is already hidden, should still start from 0.

Both Enter functions prepare the start of the entry unconditionally. FadePop::Enter sets the scale of panelRoot to 0 and the alpha of CG to 0. BackdropPop::Enter sets the backdrop's alpha and the scale of body_ to 0. That is right for a panel that was hidden, but Enter may also interrupt an exit, and then the panel is still on screen. The reset throws away whatever size and opacity the exit had reached, so the player sees the panel disappear and grow again.

Take a FadePop that was fully open and whose exit has run for 0.15 of its 0.2 seconds. The exit uses InBack, so with the usual overshoot its eased progress is about 0.18, and scale and alpha are both about 0.82. The present lines drop both values to 0 and animate them to 1. With the new lines they stay at about 0.82 and the two entry tweens take them from there to 1. A tween reads its start value when it starts, not when it is created, so leaving the current values in place is enough and no start value has to be passed. BackdropPop gains more when the game is paused. Its backdrop fades on the game clock, so during a paused exit the alpha stays at 0.9 if it was fully faded in. Today a reopen sets that alpha to 0, and the backdrop stays clear until the game resumes. After the change it keeps 0.9.

The closing flag already says whether an exit is running, since Exit raises it and Enter or the exit's completion lowers it. The flag alone is not quite enough: if something else hides the panel during the exit, the flag can still be set although nothing is on screen. Such an entry should start from 0, so I also ask for activeInHierarchy. The second has to be read before SetActive(true), because that call would make a hidden panel count as active. I considered deciding from the current scale or alpha instead, but those values do not separate an interrupted exit from an interrupted entry, and I want a repeated Enter without an exit to restart from 0 as it does now.

KillAll still runs in every case, so the old exit cannot hide the reopened panel. The entry keeps its full kPopSeconds even when it has less distance to cover; shortening it would be a separate decision about timing. The backdrop still takes its red, green and blue from color_, and only its alpha depends on the case. The comment at the top and the one about the paused backdrop both describe the old behaviour, so they have to change too.

A test should start an exit, advance partway, call Enter, and check that scale and alpha are unchanged right after the call and reach their end values later with the panel still active. It should do this for both classes, and for BackdropPop also at time scale 0. Two more cases should pin the start from 0: an entry after a completed exit, and one on a panel deactivated in mid-exit.

@@ -1,8 +1,9 @@
 /*
  * Plays a pop-up's entry and exit as two tweens, one for opacity or colour and one for scale; the
  * end of the exit's scale tween hides the panel. Enter and Exit kill what still runs on their
- * targets before starting anew: an entry restarts from 0, while an exit goes on from the current
- * values. The closing flag is raised by Exit and lowered by Enter or by the exit's completion.
+ * targets before starting anew. An exit goes on from the current values, and so does an entry that
+ * interrupts an exit still on screen; any other entry starts from 0. The closing flag is raised by
+ * Exit and lowered by Enter or by the exit's completion.
  */
 #include "game/core/ui/PopAnimation.h"
 
@@ -30,12 +31,18 @@
 
 void FadePop::Enter() {
     if (!panel_ || !panelRoot) return;
+    // Read before SetActive: a panel hidden by others in mid-exit is off screen and starts from 0.
+    const bool reopening = closing_.on() && panel_->activeInHierarchy();
     panel_->SetActive(true);
-    SetScale(*panelRoot, 0);
     // Fetched before KillAll, which can end a fade only on the group CG points to.
     CG = &panel_->GetOrAddComponent<engine::CanvasGroup>();
     KillAll();
-    CG->setAlpha(0);
+    // The tweens below read their start values when they start, so an interrupted exit turns
+    // round from the size and opacity it had reached.
+    if (!reopening) {
+        SetScale(*panelRoot, 0);
+        CG->setAlpha(0);
+    }
     Tween::Fade(*CG, 1, kPopSeconds).SetEase(Ease::Linear).SetUpdate(true);
     Tween::Scale(panelRoot->transform(), 1, kPopSeconds).SetEase(Ease::OutBack).SetUpdate(true);
     // A killed exit never reaches its completion, so the flag is lowered here; left set, it would
@@ -71,13 +78,16 @@
 
 void BackdropPop::Enter() {
     if (!panel_ || !backdrop_ || !body_) return;
+    // As in FadePop::Enter: only an exit still on screen is turned round where it stands.
+    const bool reopening = closing_.on() && panel_->activeInHierarchy();
     panel_->SetActive(true);
     KillAll();
     engine::Color c = color_;
-    c.a = 0;
+    c.a = reopening ? backdrop_->color().a : 0;
     backdrop_->setColor(c);
-    SetScale(*body_, 0);
-    // The backdrop fades on the game clock: while paused it stays clear.
+    if (!reopening) SetScale(*body_, 0);
+    // The backdrop fades on the game clock: while paused it keeps the alpha set above, clear
+    // unless an exit was interrupted.
     Tween::Fade(*backdrop_, kBackdropAlpha, kPopSeconds);
     Tween::Scale(body_->transform(), 1, kPopSeconds).SetEase(Ease::OutBack).SetUpdate(true);
     closing_.Set(false);
